LevelWriter::Build quietly loses content that a level file cannot hold. If a zone has more than 255 cells or load orders, a cell has more than 255 portals, teleportals or occluders, or an occluder has more than 255 projected vertices, the one-byte count wraps. A portal, teleportal or occluder whose owning cell was never added gets no record. A test then runs against a different level from the one it describes. Build should refuse such a level with std::invalid_argument, and the message should name every such item. Levels that fit must come out byte for byte as today.

Build writes several counts as single bytes. The zone record gets `zone.cells.size()` and `zone.loadOrders.size()` through `U8`, the cell record gets the sizes of its portal, occluder and teleportal lists, and the occluder record gets the size of `projected`. In each case the `std::size_t` goes through `U32` and then into one byte, and nothing on the way asks whether the value fits.

`U8` takes a 32-bit argument and appends one byte, so it probably keeps the low eight bits. A zone with 258 cell slots would then be written with a cell count of 2, because 258 minus 256 is 2. A zone with exactly 256 slots would be written with 0, and a reader would take it for a zone without cells. The caller gets a normal-looking byte vector in both cases.

The second kind of loss is in the sizing pass. For each cell, the loop there compares `mPortals[p].cell` with the index `c` and puts the portal into that cell's list when they match. With two cells and a portal 0 whose `cell` is 5, the comparison fails for both values of `c`, so the portal joins no list. The comment above the loop even says that such a portal gets no record. Occluders are probably sorted by the same comparison in the lines that follow, so they vanish in the same way.

This matters because the writer exists to make fixtures. A visibility test that adds a portal with a mistyped cell index does not fail at the mistake. It fails later, when something is not seen through an opening that is missing from the file, or it passes for the wrong reason. The level description and the level bytes disagree, and only Build is in a position to know that.

The check belongs in Build and not in the Add methods. An owning cell can legitimately be added after the portal that names it, so a check in `AddPortal` would reject descriptions that work today. The number of portals in one cell is also final only when the level is built. Build sees the complete lists and can judge them once.

I considered testing the sizes at the place where each byte is written, but by then `mFields` has been cleared and partly refilled, and the first problem would hide the others. I also considered checking inside the sizing pass, where the per-cell lists already exist. That would spread the checks over several loops that are concerned with offsets. A block at the very top of Build keeps the rule in one piece, at the price of tallying portals, teleportals and occluders per cell once more. For fixtures of this size that cost is of no importance.

Standing first has another benefit. `mFields.clear()` comes after the check, so a refused Build does not disturb the field list of the previous successful one. The check only reads the lists of cells, zones, portals and occluders. A caller who catches the exception can therefore add the missing cell and call Build again.

I want all problems in one message, because a generated level tends to get several things wrong at once. A small `LossReport` class in an unnamed namespace collects one line per problem, and `ThrowIfAny` throws when there is at least one. `CheckCount` compares a size with 255, and `CheckOwner` tests a cell index against the number of cells. `CheckOwner` also returns whether the index is good, so that the tally is touched only for a cell that exists. Everything stays local to this source file, so the class interface does not change.

For the zone with 258 slots, called "first" and added first, the new message contains `zone 0 "first" has 258 cells, but its count holds at most 255`. For the misplaced portal in the level with two cells it contains `portal 0 belongs to cell 5, but the cell count is 2`. Zones and cells are named by index and name. Portals, teleportals and occluders have no name, so they are named by their number, and the occluder wording matches the tags that already label its fields.

The exception is `std::invalid_argument`, since the fault is in what the caller described. `std::length_error` would suit the counts but not the missing owner, and two exception types for one refusal would only make tests clumsier. This assumes that the targets which link the writer are built with exceptions enabled. That is probably so for test support code, but it still has to be checked.

The bounds need care. A count of 255 is the largest value that a byte can hold, so it has to pass, and 256 is the first that is refused. An empty slot in a zone counts like any other entry, because the count byte covers the whole list. A negative owning cell is refused along with one that is too large, since neither can equal an index in the sizing loop. In a level without cells, any portal or occluder is refused.

I leave the total numbers of zones and cells alone. They go out as 32-bit values and do not wrap, and a test may well want to hand a reader more of them than it accepts. I also do not judge the cell indices in a zone's slots. A wrong slot index is not dropped from the list, so it is a different matter from content that disappears. One of the loop tests passes a literal 2 as its third slot, and that call goes on working as it does now.

Some comments have to follow. The one in the sizing pass that describes a portal without a record becomes false, because such a portal no longer gets that far. It should say instead that each portal lands in exactly one cell. The overview at the top of the file should mention the refusal, and a short remark at each group of one-byte counts tells the next reader why the conversion is safe there. The expressions that write bytes stay as they are, so a level that passes the check produces the same output as before. The callers I know of add a few cells, portals and occluders to cells they have just created, so they should be unaffected.

A test should pin down the boundary from both sides: a zone with 255 empty slots builds and a zone with 256 throws. The same pair is worth having for the portals of one cell and for the projected vertices of an occluder. Another case should give a portal and an occluder unknown cells in one level and look for both in the message. A last one should build a good level, make it bad, catch the exception, and confirm that `Fields()` still has the entries of the good build.

@@ -5,15 +5,61 @@
  * goes over the lists twice: a sizing pass gives each block an offset, then a writing pass emits
  * the bytes in the same order. The two passes must stay in step, because the offsets written are
  * the planned ones. While writing, Build also notes in mFields where names, counts and offsets
- * lie.
+ * lie. Before either pass, Build checks that the file can hold everything that was added, and
+ * throws if a one-byte count would wrap or a record has no cell to belong to.
  */
 #include "testing/level_writer.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "testing/byte_writer.h"
 
 namespace Testing {
+
+namespace {
+
+// The largest value of the one-byte counts in the zone, cell and occluder records.
+constexpr std::size_t kMaxByteCount = 0xFF;
+
+// Collects what a level file cannot hold, so that one refused Build names all of it at once.
+class LossReport {
+public:
+    // Notes a list that is longer than its one-byte count can say.
+    void CheckCount(const std::string& owner, const std::string& what, std::size_t count) {
+        if (count <= kMaxByteCount) return;
+        mLines.push_back(owner + " has " + std::to_string(count) + " " + what + ", but its count holds at most " +
+                         std::to_string(kMaxByteCount));
+    }
+
+    // Notes a record whose owning cell was never added, and returns false for it.
+    bool CheckOwner(const std::string& owned, int cell, std::size_t cellCount) {
+        if (cell >= 0 && static_cast<std::size_t>(cell) < cellCount) return true;
+        mLines.push_back(owned + " belongs to cell " + std::to_string(cell) + ", but the cell count is " +
+                         std::to_string(cellCount));
+        return false;
+    }
+
+    // The message has one line per problem, below a first line that names the level.
+    void ThrowIfAny(const std::string& levelName) const {
+        if (mLines.empty()) return;
+        std::string message = "level \"" + levelName + "\" cannot be written:";
+        for (const std::string& line : mLines) {
+            message += "\n  " + line;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> mLines;
+};
+
+// Names a zone or cell by its index and its name, as in: zone 0 "first".
+std::string Label(const std::string& kind, std::size_t index, const std::string& name) {
+    return kind + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
+}  // namespace
 
 // The result is the cell's position in insertion order, which zones, portals and occluders use to
 // refer to it. Build turns the two corners into six planes.
@@ -56,7 +102,48 @@
     mOccluders.push_back({cell, normal, point, projection, std::move(projected)});
 }
 
+// Throws std::invalid_argument if the level cannot hold what was added. The lists are left as they
+// are, so a caller may add what is missing and build again.
 std::vector<std::uint8_t> LevelWriter::Build(const std::string& levelName) {
+    // The check comes before any member changes, so a refused Build keeps the fields and the used
+    // size of the last good one.
+    LossReport losses;
+    for (std::size_t z = 0; z < mZones.size(); ++z) {
+        const std::string label = Label("zone", z, mZones[z].name);
+        // Null slots count too, since they take up places in the cell list.
+        losses.CheckCount(label, "cells", mZones[z].cells.size());
+        losses.CheckCount(label, "load orders", mZones[z].loadOrders.size());
+    }
+    // Portals and occluders lie in lists shared by all cells, so each cell's part is tallied here.
+    // Portals and teleportals have separate counts in the cell record.
+    struct Tally {
+        std::size_t portals = 0, teleportals = 0, occluders = 0;
+    };
+    std::vector<Tally> tallies(mCells.size());
+    for (std::size_t p = 0; p < mPortals.size(); ++p) {
+        const Portal& portal = mPortals[p];
+        const std::string label = (portal.teleportal ? "teleportal " : "portal ") + std::to_string(p);
+        if (losses.CheckOwner(label, portal.cell, mCells.size())) {
+            Tally& tally = tallies[static_cast<std::size_t>(portal.cell)];
+            ++(portal.teleportal ? tally.teleportals : tally.portals);
+        }
+    }
+    for (std::size_t o = 0; o < mOccluders.size(); ++o) {
+        const Occluder& occluder = mOccluders[o];
+        const std::string label = "occluder " + std::to_string(o);
+        if (losses.CheckOwner(label, occluder.cell, mCells.size())) {
+            ++tallies[static_cast<std::size_t>(occluder.cell)].occluders;
+        }
+        losses.CheckCount(label, "projected vertices", occluder.projected.size());
+    }
+    for (std::size_t c = 0; c < mCells.size(); ++c) {
+        const std::string label = Label("cell", c, mCells[c].name);
+        losses.CheckCount(label, "portals", tallies[c].portals);
+        losses.CheckCount(label, "teleportals", tallies[c].teleportals);
+        losses.CheckCount(label, "occluders", tallies[c].occluders);
+    }
+    losses.ThrowIfAny(levelName);
+
     // Starts afresh so that a second Build does not list the fields twice.
     mFields.clear();
     // Notes one patchable spot: its file offset, its width in bytes and, for counts, the size of
@@ -95,8 +182,8 @@
         place.volume = at;
         // An 8-byte volume header, then six planes of four floats.
         at += 8 + 6 * 16;
-        // Sorts the shared portal list by owning cell, keeping insertion order. A portal whose
-        // cell index matches no cell gets no record, though its vertices still take up space.
+        // Sorts the shared portal list by owning cell, keeping insertion order. Each portal lands
+        // in exactly one cell, because one whose cell index matches no cell was refused above.
         for (std::size_t p = 0; p < mPortals.size(); ++p) {
             if (mPortals[p].cell == static_cast<int>(c)) {
                 (mPortals[p].teleportal ? place.teleportalList : place.portalList).push_back(static_cast<int>(p));
@@ -170,6 +257,7 @@
             field(tag + "entry points", out.Size() + 5, 1, Field::kCount, 0, 1u + zone.rowLength);
             field(tag + "load order", out.Size() + 12, 4, Field::kBytes);
         }
+        // Both list sizes fit into one byte, as longer lists were refused at the start.
         out.BE32(U32(names[1 + z])).U8(U32(zone.cells.size()));
         out.U8(U32(zone.loadOrders.size())).U8(zone.rowLength).U8(0);
         out.BE32(U32(cellLists[z])).BE32(U32(orders[z]));
@@ -194,7 +282,8 @@
             field(tag + "teleportals", out.Size() + 20, 4, Field::kArray);
         }
         // Counts run volume, portal, occluder, teleportal, and the four offsets follow in that
-        // order, although the teleportal records themselves lie before the occluders.
+        // order, although the teleportal records themselves lie before the occluders. The tallies
+        // at the start made sure that each count fits into its byte.
         out.BE32(U32(names[1 + mZones.size() + c])).U8(1).U8(U32(place.portalList.size()));
         out.U8(U32(place.occluderList.size())).U8(U32(place.teleportalList.size()));
         out.BE32(U32(place.volume)).BE32(U32(place.portals)).BE32(U32(place.occluders)).BE32(U32(place.teleportals));
@@ -305,6 +394,8 @@
                 field(tag + "vertex count", out.Size(), 1, Field::kCount, 0, 8);
                 field(tag + "vertices", out.Size() + 4, 4, Field::kArray);
             }
+            // Unlike a portal's vertex count, this one has a single byte; more than 255 vertices
+            // were refused at the start.
             out.U8(U32(occluder.projected.size())).U8(occluder.projection).U8(0).U8(0);
             out.BE32(U32(projectedAt[static_cast<std::size_t>(o)])).Zeros(8);
         }
